After a test has used InLocale, the default locale becomes the machine's system locale, even if a different default was set beforehand. InLocale should bring back the default that was in force before it, so that later or enclosing test code formats figures as it expects.

InLocale is a scope guard around a piece of global state: its constructor calls QLocale::setDefault with the requested locale, and its destructor is meant to undo that. The destructor does not undo it, though. It sets QLocale::system(), which matches the earlier state only when no other default had been chosen. If something in the test process has already called setDefault, that choice is lost as soon as one InLocale goes out of scope, and figures formatted afterwards depend on the machine's regional settings.

Nesting shows the fault most simply. Suppose a German guard encloses a French one on a machine set to en_US. Under the present lines, QLocale() has the name de_DE, then fr_FR, and then en_US once the inner guard ends, although the German guard is still alive. With the previous default kept, the third name is de_DE.

A default-constructed QLocale is a copy of the current default, so a QLocale member holds exactly what has to be restored. Members are initialised before the constructor body runs, so the copy is taken before setDefault replaces the default. When nobody has set a default, that copy stands for the system locale, so this case should keep behaving as it does today. The alternative is to set a fixed locale such as English in the destructor, but that would only replace one wrong assumption with another.

The guard needs a test of its own, because a wrong restore otherwise shows up only in whatever code runs next. A single outer locale is not enough when names are compared: on a German machine, a destructor that sets the system locale would still appear to return to de_DE. I therefore run the check with both English and German as the outer locale and French as the inner one. The system locale cannot be en_US and de_DE at once, so restoring the system locale fails at least one of the two rounds on any machine.

@@ -25,11 +25,14 @@
     return out;
 }
 
-// The locale the views read, for the length of a test.
+// The locale the views read, for the length of a test; the default before it comes back after.
 class InLocale {
 public:
     explicit InLocale(const QLocale& l) { QLocale::setDefault(l); }
-    ~InLocale() { QLocale::setDefault(QLocale::system()); }
+    ~InLocale() { QLocale::setDefault(before_); }
+
+private:
+    const QLocale before_;  // made before the constructor's body runs: the default until then
 };
 
 core::DayChoices::Close rankedClose() {
@@ -49,6 +52,19 @@
 }
 
 }  // namespace
+
+// A locale set within another gives way to that one again, not to the machine's own: no machine is
+// set to both of the outer locales.
+TEST(FiguresInTheLocale, TheLocaleBeforeComesBack) {
+    for (const QLocale* before : {&qmtest::english, &qmtest::german}) {
+        InLocale outer(*before);
+        {
+            InLocale inner(qmtest::french);
+            EXPECT_EQ(QLocale().name(), qmtest::french.name());
+        }
+        EXPECT_EQ(QLocale().name(), before->name());
+    }
+}
 
 TEST(FiguresInTheLocale, ChoicesAndOrdersReadInTheReadersLocale) {
     struct Row {
